The locale scope tests count how often a view is told of a language change, but not which language the view can read at that moment. That moment is when a screen rebuilds its texts, so an early notification would go unnoticed. Please pin this down, and also cover changes inside a nested scope, a scope that has been pointed at another controller, and all ten languages with their text records and direction. Views that set their own direction, lookups of the language code and multilingual names read by a given code need checks too. Existing checks must stay.

The weak point is in CountingWidget. Its changeEvent handler increments rebuilds on QEvent::LanguageChange and records nothing else. A real screen does more in that handler: it reads its text record again and fills its labels. So the useful question is which language the scope gives while the handler runs, and the present helper cannot answer it.

The test for a change below the scope shows the consequence. After the wait it checks that root, screen and label each have a count of 1, and then it reads guestN from the label and expects the English text. That read happens in the test body, after the event has been handled. It proves that the language is right in the end, not that it was right when the view rebuilt.

Take a scope that notified its views before the new language was readable. The label would rebuild once with the old Uzbek texts, rebuilds would be 1, and the later read would still give "Guest {n}". Every present check passes, although the screen keeps Uzbek labels. With the language noted in the handler, the label's list would hold "uz" where the test expects a list with the single entry "en", and the test fails as it should.

I therefore let the widget keep a QStringList called languagesRead and append LocaleScope::codeOf(this) next to the increment. I keep rebuilds, because the existing checks and their waits use it, and a plain count reads better where a view must not be told at all. Storing the code rather than a text such as guestN keeps the helper independent of any one record, and a failure message then names the language directly.

The same list sharpens the end of that test, where the scope is pointed at another controller that starts in Russian. Today the label's count must reach 2 and its text must be Russian afterwards. With the list, the label must have read "en" at its first rebuild and "ru" at its second. The order of the two entries matters, so I compare the whole list rather than only its last entry.

Nested scopes need a case of their own. The present nested test covers lookups: a field under the inner scope reads English while the label outside it reads French. It does not cover who is told when only the inner language changes. The header says that the widgets below a scope get the event, so panel and field must each rebuild once in English, while root, screen and label stay at 0. The inner scope's changed signal fires once and the outer scope's does not.

The opposite direction needs more care. When the outer language changes to French, the header does not settle whether widgets under the inner scope are told as well, since they are also below the outer scope. I do not want to pin a count that the contract leaves open. What does follow is that such a widget still reads English, so I check that its list never contains "fr" and that the inner scope's signal count stays at 1.

Replacing a scope's controller has a second half that deserves a check. The new controller has to be followed, and the old one has to be let go. If the scope stayed connected to the old one, a change there would rebuild every view for a language that none of them reads. I start with both controllers in Russian, switch the old one to French and expect no signal, no rebuild and the code "ru". Then I switch the new one to English and expect one signal and one rebuild that reads "en".

These two cases depend on counts that start from zero. I add a small settle function that runs the event loop once and clears the counters and lists of the views it is given. Without it, the zero checks would also depend on whether building a scope schedules a notification, which is not what these tests are about. It takes the list of views explicitly, because panel and field exist only in some tests and are not part of ViewTree.

For the languages I loop over languages() instead of choosing a few codes. For each one, the label must read that code, and the sample and general records must be the same objects that the lookup by code returns. For the customer display record I go through recordLanguage, which maps a record back to its code. That also catches two languages sharing one record, which comparing addresses alone would miss, because both lookups would return the same wrong object.

The same loop checks direction. The expected value is written in the test as right to left for "ar" and left to right otherwise, and it is compared with the label, with layoutDirectionFor and with the rightToLeft field. Deriving the expectation from the table itself would let a wrong table entry pass. Since "ar" stands in the middle of the order, the loop also turns the tree back when it moves on to "id".

The header of followTextDirection excepts widgets that set their own direction, and that exception needs a test. A phone number field is the natural example: it stays left to right in an Arabic screen. I choose Arabic before the tree starts to follow, so the case also checks that the starting language is applied and not only later changes. A child of the fixed view must stay left to right too, because it inherits from its parent and not from root.

The remaining lookups are small. LocaleScope::codeOf should give "ru" for the three contexts outside every scope, including the null pointer, and "ru" below a scope that holds no controller, whose controller() is then null. For floorName, the overload that takes a language code must follow the same rules as the one that takes a view. I run it over the existing table, so the row with the value ["Plov"] must give the text ["Plov"] by both routes. In the nested test one name with Russian and English entries gives "Pilaf" to the English field and "Плов" to the French label.

I considered putting the new expectations into the existing tests throughout, but the nested change, the controller swap and the fixed direction each need their own setup, and separate names make a failure easier to place. Where the setup is already there, I extend the existing test instead. No existing expectation is dropped or loosened, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Counts the language changes it is told of, as a screen that rebuilds its texts would.
+// Counts the language changes it is told of and notes the language it reads at that moment, as a
+// screen that rebuilds its texts would.
 class CountingWidget final : public QWidget
 {
 public:
     using QWidget::QWidget;
     int rebuilds = 0;
+    QStringList languagesRead; // one code for each rebuild, oldest first
 
 protected:
     void changeEvent(QEvent *e) override
@@ -36,8 +38,12 @@
         // Other state changes, such as a font or palette change, arrive through the same handler
         // and must not be counted. The event is then passed on, so QWidget still does its own
         // handling.
-        if (e->type() == QEvent::LanguageChange)
+        if (e->type() == QEvent::LanguageChange) {
             ++rebuilds;
+            // Read here and not later in the test: a screen fills its labels inside this handler,
+            // so the new language has to be readable already.
+            languagesRead.append(LocaleScope::codeOf(this));
+        }
         QWidget::changeEvent(e);
     }
 };
@@ -66,6 +72,17 @@
     // Waits until the change has completed, so a test can read the new language on its next line.
     // The widgets' rebuild is a separate, later step.
     test::await(c->setLocale(QString::fromLatin1(code)));
+}
+
+// Lets one pass of the event loop go by and forgets what the views were told up to then, so that
+// a test counts only what it causes afterwards.
+void settle(const QList<CountingWidget *> &views)
+{
+    QCoreApplication::processEvents();
+    for (CountingWidget *view : views) {
+        view->rebuilds = 0;
+        view->languagesRead.clear();
+    }
 }
 
 } // namespace
@@ -92,6 +109,12 @@
     CountingWidget panel(tree.screen);
     new LocaleScope(&inner, &panel);
     CountingWidget field(&panel);
+    EXPECT_EQ(LocaleScope::codeOf(&field), QStringLiteral("en"));
+    EXPECT_EQ(LocaleScope::codeOf(tree.label), QStringLiteral("fr"));
+    // The name has no French entry, so the label outside the panel gets the Russian one.
+    const boost::json::value dish = boost::json::parse(R"({"ru": "Плов", "en": "Pilaf"})");
+    EXPECT_EQ(floorName(&field, dish), QStringLiteral("Pilaf"));
+    EXPECT_EQ(floorName(tree.label, dish), QStringLiteral("Плов"));
     EXPECT_EQ(sampleL(&field).guestN, QStringLiteral("Guest {n}"));
     EXPECT_EQ(sampleL(tree.label).guestN, QStringLiteral("Convive {n}"));
 
@@ -104,6 +127,7 @@
                                    static_cast<const QObject *>(&plain),
                                    static_cast<const QObject *>(nullptr)}) {
         EXPECT_EQ(LocaleScope::of(outside), LocaleScope::fallback());
+        EXPECT_EQ(LocaleScope::codeOf(outside), QStringLiteral("ru"));
         EXPECT_EQ(sampleL(outside).guestN, QStringLiteral("Гость {n}"));
         EXPECT_EQ(&generalL(outside), &generalL(QStringLiteral("ru")));
     }
@@ -126,6 +150,8 @@
     auto *empty = new LocaleScope(nullptr, &panel);
     CountingWidget field(&panel);
     EXPECT_EQ(LocaleScope::of(&field), LocaleScope::fallback()); // not the outer scope
+    EXPECT_EQ(LocaleScope::codeOf(&field), QStringLiteral("ru"));
+    EXPECT_EQ(empty->controller(), nullptr);
     empty->setController(tree.controller);
     EXPECT_EQ(LocaleScope::of(&field), tree.controller);
     delete empty;
@@ -184,8 +210,11 @@
     QCoreApplication::processEvents();
     // The label lies two levels below root. If it were told once by root and again through screen,
     // its count would be 2.
-    for (const CountingWidget *w : {&tree.root, tree.screen, tree.label})
+    for (const CountingWidget *w : {&tree.root, tree.screen, tree.label}) {
         EXPECT_EQ(w->rebuilds, 1);
+        // The one rebuild read the final language, not the one it replaced.
+        EXPECT_EQ(w->languagesRead, QStringList{QStringLiteral("en")});
+    }
     EXPECT_EQ(outside.rebuilds, 0);
     EXPECT_EQ(sampleL(tree.label).guestN, QStringLiteral("Guest {n}"));
 
@@ -203,6 +232,92 @@
     tree.scope->setController(&other);
     ASSERT_TRUE(test::waitUntil([&] { return tree.label->rebuilds == 2; }));
     EXPECT_EQ(sampleL(tree.label).guestN, QStringLiteral("Гость {n}"));
+    EXPECT_EQ(tree.label->languagesRead,
+              QStringList({QStringLiteral("en"), QStringLiteral("ru")}));
+}
+
+TEST(LocaleScope, AChangeInANestedScopeRebuildsOnlyTheViewsBelowIt)
+{
+    test::FakePlugins plugins;
+    ViewTree tree;
+    LocaleController inner;
+    CountingWidget panel(tree.screen);
+    auto *innerScope = new LocaleScope(&inner, &panel);
+    CountingWidget field(&panel);
+    settle({&tree.root, tree.screen, tree.label, &panel, &field});
+    QSignalSpy outerChanged(tree.scope, &LocaleScope::changed);
+    QSignalSpy innerChanged(innerScope, &LocaleScope::changed);
+
+    setLocale(&inner, "en");
+    EXPECT_EQ(innerChanged.count(), 1);
+    EXPECT_EQ(outerChanged.count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return field.rebuilds > 0; }));
+    // One more pass, so that a surplus rebuild or one outside the panel would show.
+    QCoreApplication::processEvents();
+    for (const CountingWidget *w : {&panel, &field})
+        EXPECT_EQ(w->languagesRead, QStringList{QStringLiteral("en")});
+    for (const CountingWidget *w : {&tree.root, tree.screen, tree.label})
+        EXPECT_EQ(w->rebuilds, 0);
+    EXPECT_EQ(LocaleScope::codeOf(tree.label), QStringLiteral("ru"));
+
+    // A change of the outer language does not alter what the panel reads. Whether the panel is
+    // told of it is left open here; if it is, it has to read English again.
+    setLocale(tree.controller, "fr");
+    EXPECT_EQ(outerChanged.count(), 1);
+    EXPECT_EQ(innerChanged.count(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return tree.label->rebuilds > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.label->languagesRead, QStringList{QStringLiteral("fr")});
+    EXPECT_FALSE(field.languagesRead.contains(QStringLiteral("fr")));
+    EXPECT_EQ(LocaleScope::codeOf(&field), QStringLiteral("en"));
+}
+
+TEST(LocaleScope, AScopeFollowsOnlyTheControllerItHolds)
+{
+    test::FakePlugins plugins;
+    ViewTree tree;
+    LocaleController other;
+    tree.scope->setController(&other);
+    EXPECT_EQ(tree.scope->controller(), &other);
+    settle({&tree.root, tree.screen, tree.label});
+    QSignalSpy scopeChanged(tree.scope, &LocaleScope::changed);
+
+    // The controller that was replaced still lives and changes, but no view reads it any more.
+    setLocale(tree.controller, "fr");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scopeChanged.count(), 0);
+    EXPECT_EQ(tree.label->rebuilds, 0);
+    EXPECT_EQ(LocaleScope::codeOf(tree.label), QStringLiteral("ru"));
+
+    setLocale(&other, "en");
+    EXPECT_EQ(scopeChanged.count(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return tree.label->rebuilds > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.label->languagesRead, QStringList{QStringLiteral("en")});
+}
+
+TEST(LocaleScope, EveryLanguageReachesTheViewsWithItsOwnTextsAndDirection)
+{
+    test::FakePlugins plugins;
+    ViewTree tree;
+    followTextDirection(&tree.root, tree.controller);
+    for (const Language &language : languages()) {
+        const QString code(language.code);
+        SCOPED_TRACE(code.toStdString());
+        test::await(tree.controller->setLocale(code));
+        EXPECT_EQ(LocaleScope::codeOf(tree.label), code);
+        EXPECT_EQ(&sampleL(tree.label), &sampleL(code));
+        EXPECT_EQ(&generalL(tree.label), &generalL(code));
+        // From the record back to its code: two languages sharing one record would show here.
+        EXPECT_EQ(recordLanguage(customerDisplayL(tree.label), customerDisplayStringsFor), code);
+
+        // Written out rather than taken from the table, so that a wrong entry there fails too.
+        const bool arabic = code == QLatin1String("ar");
+        const Qt::LayoutDirection expected = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(language.rightToLeft, arabic);
+        EXPECT_EQ(layoutDirectionFor(code), expected);
+        EXPECT_EQ(tree.label->layoutDirection(), expected);
+    }
 }
 
 TEST(LocaleScope, ArabicTurnsTheWholeViewTreeRightToLeftAtOnce)
@@ -230,6 +345,29 @@
     setLocale(tree.controller, "fr");
     EXPECT_EQ(tree.label->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(later.layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(LocaleScope, AViewWithItsOwnDirectionKeepsItWhileTheTreeTurns)
+{
+    test::FakePlugins plugins;
+    ViewTree tree;
+    // Arabic is chosen before the tree starts to follow, so the starting language counts as well
+    // as later changes.
+    setLocale(tree.controller, "ar");
+    CountingWidget phone(tree.screen);
+    phone.setLayoutDirection(Qt::LeftToRight);
+    CountingWidget digits(&phone); // takes its direction from phone, not from root
+    followTextDirection(&tree.root, tree.controller);
+    EXPECT_EQ(tree.label->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(phone.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(digits.layoutDirection(), Qt::LeftToRight);
+
+    setLocale(tree.controller, "en");
+    EXPECT_EQ(tree.label->layoutDirection(), Qt::LeftToRight);
+    setLocale(tree.controller, "ar");
+    EXPECT_EQ(tree.label->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(phone.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(digits.layoutDirection(), Qt::LeftToRight);
 }
 
 TEST(FloorName, PicksTheCurrentLanguageThenRussianThenTheFirstEntry)
@@ -269,8 +407,12 @@
         {"en", R"({})", QString()},
         {"en", R"(["Plov"])", QStringLiteral("[\"Plov\"]")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(name(c.code, c.value), c.expected) << c.code << " " << c.value;
+        // The same rules hold when the language is given by its code instead of by a view.
+        EXPECT_EQ(floorName(QString::fromLatin1(c.code), boost::json::parse(c.value)), c.expected)
+            << "by code: " << c.code << " " << c.value;
+    }
 
     // A widget outside every scope reads as Russian, so "ru" wins here although "en" stands first
     // in the object.
